Painting a synthetic camera frame with PaintSceneReference costs far more than the picture needs. Every background pixel works out its texture from scratch, although much of that work gives the same answer for a whole column or a whole patch, and every pixel is tested against the ball and figure even on rows they cannot touch. Please make painting a frame cheaper. The capture benchmark and the camera's background both go through this function, so the cost matters. Every byte written must stay exactly as it is today, for every seed, scene, frame number and format.

PaintSceneReference asks SceneColorAt for each pixel, and wherever neither the ball nor the figure stands, that ends in BackgroundAt. BackgroundAt calls Hash twice, once for the patch and once for the grain. Each Hash runs Mix three times: on the column, on the column combined with the row, and on that result combined with the seed. A background pixel therefore costs six Mix calls before any colour is computed.

Most of those calls repeat earlier ones. The patch hash takes x >> 4 and y >> 4, so sixteen neighbouring pixels in a row get the same value and compute it sixteen times. In the grain hash, the first Mix depends on x alone, because neither the seed nor the row has been folded in yet. That value is the same on every row of the frame, yet it is recomputed for each one.

The function matters because of who uses it. The capture benchmark paints whole frames with it, and SceneFramePainter fills its stored background by calling it with Scene::kEmptyBackground. That second use is the worst case, since every pixel of an empty background takes the full hashing path.

I split Hash at the point where the column stops being independent. MixColumn does the x part, HashInColumn folds in the row and then the seed, and Hash becomes the composition of the two. The order of operations and the constants stay the same, so Hash returns the same number for the same arguments, including the negative columns that its comment says LayoutScene uses.

With that split, the painter can fill a vector with one MixColumn result per column before the rows start, and finish each grain hash with HashInColumn. For the patch it calls Hash only when x is a multiple of 16 and keeps the result for the run. I considered also keeping patch hashes across the sixteen rows that share them. That needs a second table, and it saves little once the work is already divided by sixteen, so I leave it out.

For a 320 by 240 empty background, the present lines make 76,800 times 6, or 460,800, Mix calls. The new lines make 320 for the column table, 240 rows times 20 runs times 3 for the patches, which is 14,400, and 76,800 times 2 for the grain, which is 153,600. That totals 168,320, a little over a third. These are counts taken from the code, not timings, and the remainders and the pixel store still cost what they did.

The colour arithmetic must exist only once, otherwise the painter and BackgroundAt could drift apart. I move it into BackgroundColor, which takes the two hashes and the position, and both callers use it. Take x 37 and y 20, and suppose the remainders give patch 10 and grain 3. The weave is 14, because 37 / 3 + 20 / 5 is 16, so the colour is 118, 125, 137. Today both hashes are computed for that pixel alone. Under the new lines the patch hash comes from x 32 in the same row, where x >> 4 is also 2, and the colour is identical.

The ball and figure tests have a similar waste. SceneColorAt runs the disc test on each pixel of a scene with a ball, even far above or below it. I add ReachesRow, which decides once per row whether either shape can appear there. If a layout has head_y 112, head_radius 12 and body_bottom 220, the figure can only touch rows 100 to 219, so other rows skip its tests unless the ball reaches them.

The bounds in ReachesRow have to be no tighter than the real shapes. InDisc includes points exactly at the radius, so the ball's rows include both ball_y - ball_radius and ball_y + ball_radius. The body excludes body_bottom, so the figure's range does too. The figure range relies on the head standing on top of the body, which is how SceneLayout describes it. A row wrongly counted as reached costs only time, because MovingColorAt still tests each pixel.

MovingColorAt holds the rule that the ball covers the figure, and SceneColorAt now goes through it as well, so the precedence is written in one place. The other obvious route is to paint the background first and then draw the shapes over it. That hashes pixels which are then overwritten and separates the painter further from the per-pixel rule it is meant to state, so I keep a single decision per pixel.

The edges of the frame need no special code. Column 0 is a multiple of 16, so the patch hash is always set before it is used, even in a picture one pixel wide, and a width of 20 simply has a run of 16 followed by a run of 4. The unpainted bit counts and the empty frame still return after the memset, before the table is allocated. The one new cost is that allocation of four bytes per column in each painted frame, which is small beside the hashing it removes.

A test should compare every pixel of a painted frame with StorePixel applied to SceneColorAt, since that function still derives each colour independently of the column table and the run. Useful cases are a width that is not a multiple of 16, a height above 16 so that the patch row changes, all three scenes, more than one seed, and frames where the figure is partly off an edge. The topmost and lowest rows of the ball and of the figure deserve an explicit check, because an off-by-one in ReachesRow would show only there. The three painted bit counts and the zeroed padding should be covered too.

@@ -3,12 +3,14 @@
  * format. Hash and Mix turn coordinates into repeatable pseudo-random numbers for the background
  * texture and for each seed's starting phases. LayoutScene turns a frame number into ball and
  * figure positions by bouncing and wrapping counters. SceneColorAt picks the colour of one pixel,
- * and PaintSceneReference walks every pixel, packing each through StorePixel into bottom-up rows.
+ * and PaintSceneReference walks every pixel by the same rule, doing the hash work that a column or
+ * a patch shares only once, and packs each pixel through StorePixel into bottom-up rows.
  */
 #include "drivers/synthetic/scene_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vfwsys::synthetic {
 namespace {
@@ -24,12 +26,19 @@
   return value;
 }
 
+// The part of Hash that depends on the column alone, the same for every row and seed.
+std::uint32_t MixColumn(int x) { return Mix(static_cast<std::uint32_t>(x) * 0x9e3779b1U); }
+
+// The rest of Hash, for a `column` that MixColumn gave.
+std::uint32_t HashInColumn(std::uint32_t seed, std::uint32_t column, int y) {
+  return Mix(seed ^ Mix(column ^ (static_cast<std::uint32_t>(y) + 0x632be5abU)));
+}
+
 // The column is mixed before the row is folded in, and the seed last, so (x, y) and (y, x) hash
 // apart; pixels only pass columns of 0 or more, so LayoutScene's negative columns never hash like
 // a pixel.
 std::uint32_t Hash(std::uint32_t seed, int x, int y) {
-  const std::uint32_t column = Mix(static_cast<std::uint32_t>(x) * 0x9e3779b1U);
-  return Mix(seed ^ Mix(column ^ (static_cast<std::uint32_t>(y) + 0x632be5abU)));
+  return HashInColumn(seed, MixColumn(x), y);
 }
 
 // Runs from `low` to `high` and back, one step per unit of `travel`.
@@ -58,6 +67,37 @@
 }
 
 std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Folded into the seed for the grain, so that it does not follow the patches.
+constexpr std::uint32_t kGrainSalt = 0xa5a5a5a5U;
+
+// The background at (x, y), given the hash of its patch and the hash of its grain. The grain runs
+// from -8 to 8 per pixel, and the weave brightens where x / 3 + y / 5 is a multiple of 4.
+Rgb BackgroundColor(std::uint32_t patch_hash, std::uint32_t grain_hash, int x, int y) {
+  const int patch = static_cast<int>(patch_hash % 48);
+  const int grain = static_cast<int>(grain_hash % 17) - 8;
+  const int weave = (x / 3 + y / 5) % 4 == 0 ? 14 : 0;
+  return {Channel(96 + patch / 2 + grain + weave), Channel(112 + patch + grain),
+          Channel(120 + patch * 3 / 4 + grain + weave / 2)};
+}
+
+// The colour of the ball or the figure at (x, y), or null where the background shows.
+const Rgb* MovingColorAt(Scene scene, const SceneLayout& layout, int x, int y) {
+  // The ball is tested first so it covers the figure; the empty background tests neither.
+  if (scene != Scene::kEmptyBackground && layout.InBall(x, y)) return &kBallColor;
+  if (scene == Scene::kBallAndFigure && layout.InFigure(x, y)) return &kFigureColor;
+  return nullptr;
+}
+
+// Whether the scene's ball or figure can cover any pixel of row y. The head stands on the body, so
+// the figure's rows all lie from the top of the head down to the bottom of the body.
+bool ReachesRow(Scene scene, const SceneLayout& layout, int y) {
+  const bool ball_row =
+      y >= layout.ball_y - layout.ball_radius && y <= layout.ball_y + layout.ball_radius;
+  const bool figure_row = y >= layout.head_y - layout.head_radius && y < layout.body_bottom;
+  return (scene != Scene::kEmptyBackground && ball_row) ||
+         (scene == Scene::kBallAndFigure && figure_row);
+}
 
 }  // namespace
 
@@ -124,20 +164,13 @@
 }
 
 Rgb BackgroundAt(std::uint32_t seed, int x, int y) {
-  // The patch changes every 16 pixels each way, the grain runs from -8 to 8 per pixel, and the
-  // weave brightens where x / 3 + y / 5 is a multiple of 4.
-  const int patch = static_cast<int>(Hash(seed, x >> 4, y >> 4) % 48);
-  const int grain = static_cast<int>(Hash(seed ^ 0xa5a5a5a5U, x, y) % 17) - 8;
-  const int weave = (x / 3 + y / 5) % 4 == 0 ? 14 : 0;
-  return {Channel(96 + patch / 2 + grain + weave), Channel(112 + patch + grain),
-          Channel(120 + patch * 3 / 4 + grain + weave / 2)};
+  // The patch changes every 16 pixels each way, the grain at every pixel.
+  return BackgroundColor(Hash(seed, x >> 4, y >> 4), Hash(seed ^ kGrainSalt, x, y), x, y);
 }
 
 Rgb SceneColorAt(std::uint32_t seed, Scene scene, const SceneLayout& layout, int x, int y) {
-  // The ball is tested first so it covers the figure; the empty background tests neither.
-  if (scene != Scene::kEmptyBackground && layout.InBall(x, y)) return kBallColor;
-  if (scene == Scene::kBallAndFigure && layout.InFigure(x, y)) return kFigureColor;
-  return BackgroundAt(seed, x, y);
+  const Rgb* moving = MovingColorAt(scene, layout, x, y);
+  return moving != nullptr ? *moving : BackgroundAt(seed, x, y);
 }
 
 void PaintSceneReference(std::uint32_t seed, Scene scene, std::uint64_t frame,
@@ -149,11 +182,23 @@
   if (!PaintsBitCount(format.bitCount) || format.ImageBytes() == 0) return;
   const int pixel_bytes = format.bitCount / 8;
   const SceneLayout layout = LayoutScene(seed, frame, format.width, format.height);
+  // Every row's grain starts from the same mixed columns, so they are worked out once per frame.
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(format.width));
+  for (int x = 0; x < format.width; ++x) columns[x] = MixColumn(x);
   for (int y = 0; y < format.height; ++y) {
     // Top-down row y is stored at line height - 1 - y, so row 0 ends up last in the buffer.
     std::uint8_t* line = out + static_cast<std::size_t>(format.height - 1 - y) * row_bytes;
+    const bool reached = ReachesRow(scene, layout, y);
+    std::uint32_t patch_hash = 0;
     for (int x = 0; x < format.width; ++x) {
-      StorePixel(SceneColorAt(seed, scene, layout, x, y), format.bitCount, line + x * pixel_bytes);
+      // A patch is 16 columns wide, so its hash serves the whole run.
+      if (x % 16 == 0) patch_hash = Hash(seed, x >> 4, y >> 4);
+      const Rgb* moving = reached ? MovingColorAt(scene, layout, x, y) : nullptr;
+      const Rgb color =
+          moving != nullptr
+              ? *moving
+              : BackgroundColor(patch_hash, HashInColumn(seed ^ kGrainSalt, columns[x], y), x, y);
+      StorePixel(color, format.bitCount, line + x * pixel_bytes);
     }
   }
 }
